If the process ends while the old container's store is being moved into the application-support folder, the main file can already be in place while its -wal file is still in the staging folder. The next run takes that main file for existing data, skips the store and can mark the migration done, so changes held only in the -wal file never arrive.

An interrupted store migration should be completed or safely started again on the next call. Staging folders left by interrupted runs should be cleaned up. A store with its own data must still win.

The store consists of up to three files, and copyStoreFiles treats them as one set. It copies them into a staging folder named with a fresh UUID, clears leftovers at the destination, and then renames the files into place one after another. Each rename is a single step, but the sequence of renames is not.

The present code handles a rename that returns false. It removes the files recorded in `moved`, and the comment there explains why: a main file without its -wal would be skipped as existing data by the next run. Exactly the same state arises when the process is killed between two renames, and then no rollback runs, because `moved` exists only in memory.

Take an old store with a main file of 20480 bytes, a -wal of 8192 bytes and a -shm of 32768 bytes, and let the process end right after the first rename. The destination then holds the 20480-byte main file, and the staging folder holds the other two. On the next call, fileSize for the main file gives 20480, which is greater than 0, so copyStoreFiles logs that the destination already has data and returns true. The 8192 bytes of -wal content never arrive, and the staging folder with 40960 bytes stays behind under a UUID that no later run looks up.

Moving the main file last does not solve this. The existing-data check also counts a non-empty -wal file, so a run stopped after moving -wal would be skipped just the same. Dropping -wal from that check would be worse, since the file can hold data that has not reached the main file. The file sizes at the destination cannot tell a half-moved set from a real store, so the state has to be recorded on disk.

The simplest record is the name of the folder. Once every file is copied, the staging folder is renamed to the fixed name `.migration-ready`. That one rename separates two situations. A folder that still has the staging prefix may be incomplete and can be deleted, whereas the ready folder held the complete set when it got its name. A separate manifest file would need its own rules for being written halfway, and I see no need for it.

Leftover files at the destination have to be cleared before that rename, not after it. Once the ready folder exists, a file missing from it may already have been moved to the destination, and clearing the destination again on resumption would delete it. If the process ends after the clearing but before the rename, only empty main or -wal files and possibly an old -shm are gone. The next run deletes the staging folder and copies everything again from the old container.

resumeStoreCopy runs before the old store and the existing-data condition are examined, because the moved part of a ready set would otherwise pass for existing data. In the example, the ready folder holds -wal and -shm, and the main file exists at the destination. Neither pending file has a counterpart with data, so installReadyFiles moves both, removes the empty ready folder and returns true. The store then has all three files.

There is one case in which the destination must win during resumption. If a file still waiting in the ready folder has a non-empty counterpart at the destination, something else has written there since the interruption. The code then logs the existing "skipped" message, discards the ready folder and returns true. This keeps the rule that a store with its own data is not overwritten.

Rollback needs the same care, because it can be interrupted too. takeBackStore goes through storeFiles in order, so a main file that was already moved is removed from the destination first. If the process ends after that, the main file is in neither folder, and resumeStoreCopy recognises this as an unusable set. It finishes the rollback and returns std::nullopt, so that copyStoreFiles starts again from the old container.

Deleting the ready folder in place would open another gap, since a recursive delete can stop after removing -wal but not the main file. The remainder would look as if -wal had already been moved. discardReady therefore first renames the folder to a new staging name, which makes it rubbish in one step, and then deletes it. Only if that rename fails does it delete the folder in place.

A rename that fails without an interruption should behave as it does today. Suppose a folder named HalvernLocal.store-shm stands at the destination, the old store has all three files, and there is no data in the other two places. Under the present lines QFile::remove cannot delete the folder, the third rename fails, the two moved files are removed and the result is false. Under the new lines the main file and -wal are missing from the ready folder, so they are removed again, while -shm is still there and the obstructing folder is left alone. The result is false again, with the same "store copy failed" prefix in the log. I use QFile::remove rather than removeQuietly in the rollback so that a folder at one of these names is never deleted recursively.

Stale staging folders are removed at the start of each copyStoreFiles call, even when there is no old store or the destination already has data. They are found through sortedEntries, which already lists hidden names, and that now matters because the prefix starts with a dot. This assumes that two processes do not migrate at the same time, since one could delete the other's staging folder. The program probably runs the migration once at start-up, but whether a second instance can start in parallel still has to be checked.

For callers the signature and the meaning of the result stay as they are. migrateSandboxContainer still notes a failure when the result is false, and a process that ends inside the copy does not get as far as setting the flag. The guarantee concerns the end of the process. I add no explicit flushing to disk, so I claim nothing about a power failure.

Tests can build the interrupted states directly in a temporary folder. One should put the main file at the destination and the other two in `.migration-ready`, and expect all three files with their contents and no ready folder afterwards. Others should cover a ready folder whose main file is in neither place, which must lead to a fresh copy, a non-empty destination file competing with a pending one, which must be kept, and a leftover staging folder, which must disappear. The -shm obstruction is worth a test as well, because it fixes the rollback result.

@@ -4,7 +4,9 @@
  * these steps in order and carries on after a failed one, noting the failure in `complete`. The
  * flag in UserDefaults is set only when nothing failed or there is no old library, so a failed
  * migration runs again on the next call. Such a repeat keeps earlier results, because existing
- * preference keys, a store with data and existing files at the destination win.
+ * preference keys, a store with data and existing files at the destination win. A store copy that
+ * was cut short by the end of the process is finished first, or taken back and started again, so
+ * that its first files are not mistaken for a store with data.
  */
 #include "model/spaces/SandboxMigration.h"
 
@@ -19,12 +21,20 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <optional>
+
 namespace halvern {
 
 namespace {
 
-// copyStoreFiles uses the first two entries by position to look for existing data, so the order
-// matters.
+// Folders that copyStoreFiles uses inside the application-support folder. One with the staging
+// prefix is still being filled or already thrown away, so a later run deletes it. The ready folder
+// is given its name only when it holds every file of the set, and a later run goes on from it.
+const QString stagingPrefix = QStringLiteral(".migration-staging-");
+const QString readyFolder = QStringLiteral(".migration-ready");
+
+// copyStoreFiles uses the first two entries by position to look for existing data, and
+// takeBackStore relies on the main file being the first, so the order matters.
 const QStringList storeFiles{QStringLiteral("HalvernLocal.store"), QStringLiteral("HalvernLocal.store-wal"),
                              QStringLiteral("HalvernLocal.store-shm")};
 
@@ -49,7 +59,8 @@
     if (!readable)
         return {};
     // Leaving out "." and ".." is essential: mergeItem recurses into each entry and would
-    // otherwise loop or climb out of the folder.
+    // otherwise loop or climb out of the folder. Hidden entries are needed by removeStaleStaging,
+    // whose folders have names that start with a dot.
     return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
@@ -59,6 +70,17 @@
     // QFileInfo::exists follows links and is false for a dangling one, so the link itself is
     // tested as well.
     return info.exists() || info.isSymLink();
+}
+
+// The UUID avoids a clash with a leftover that could not be deleted.
+QString newStagingPath(const QString &appSupport)
+{
+    return appSupport + QLatin1Char('/') + stagingPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+QString readyPath(const QString &appSupport)
+{
+    return appSupport + QLatin1Char('/') + readyFolder;
 }
 
 } // namespace
@@ -87,31 +109,118 @@
         QFile::remove(path);
 }
 
-// Works in two phases: all files are first copied into a staging folder, then renamed into place.
-// A failure while copying therefore leaves the destination untouched.
+namespace {
+
+bool storeCopyFailed(const QString &why)
+{
+    qCWarning(persistenceLog).noquote() << QStringLiteral("Sandbox migration: store copy failed: %1").arg(why);
+    return false;
+}
+
+// Deletes the staging folders of runs that ended before their set was ready or while they were
+// throwing it away.
+void removeStaleStaging(const QString &appSupport)
+{
+    for (const QString &name : sortedEntries(appSupport))
+        if (name.startsWith(stagingPrefix))
+            removeQuietly(appSupport + QLatin1Char('/') + name);
+}
+
+// Renames the ready folder before deleting it. A deletion in place could stop halfway, and a later
+// run would take the files already deleted for files already moved.
+void discardReady(const QString &appSupport)
+{
+    const QString ready = readyPath(appSupport);
+    const QString discarded = newStagingPath(appSupport);
+    removeQuietly(QDir().rename(ready, discarded) ? discarded : ready);
+}
+
+// Removes the files of the ready set that have reached the destination, then the set itself.
+void takeBackStore(const QString &appSupport)
+{
+    const QString ready = readyPath(appSupport);
+    // A moved main file goes first: with it in neither folder, a later run knows that the set is
+    // unusable. QFile::remove spares a folder that stands at one of the names.
+    for (const QString &name : storeFiles)
+        if (!exists(ready + QLatin1Char('/') + name))
+            QFile::remove(appSupport + QLatin1Char('/') + name);
+    discardReady(appSupport);
+}
+
+// Moves what is still in the ready folder into place. On a failure the whole set is taken back,
+// including files that an earlier run moved, because an incomplete store would pass for existing
+// data on the next run.
+bool installReadyFiles(const QString &appSupport)
+{
+    const QString ready = readyPath(appSupport);
+    for (const QString &name : storeFiles) {
+        // Either the old store had no such file or it has been moved already.
+        if (!exists(ready + QLatin1Char('/') + name))
+            continue;
+        QFile file(ready + QLatin1Char('/') + name);
+        if (!file.rename(appSupport + QLatin1Char('/') + name)) {
+            const QString why = file.errorString();
+            takeBackStore(appSupport);
+            return storeCopyFailed(why);
+        }
+    }
+    removeQuietly(ready);
+    return true;
+}
+
+// Goes on with a set that an interrupted run left ready. Gives the result of the store copy, or
+// nothing when there is no usable set and the copy has to start from the old container.
+std::optional<bool> resumeStoreCopy(const QString &appSupport)
+{
+    const QString ready = readyPath(appSupport);
+    if (!exists(ready))
+        return std::nullopt;
+    // The earlier run ended while it was taking the set back.
+    if (!exists(ready + QLatin1Char('/') + storeFiles[0]) && !exists(appSupport + QLatin1Char('/') + storeFiles[0])) {
+        takeBackStore(appSupport);
+        return std::nullopt;
+    }
+    // Data in the place of a file that still waits here was written by someone else since, and the
+    // destination wins.
+    for (const QString &name : storeFiles) {
+        if (exists(ready + QLatin1Char('/') + name) && fileSize(appSupport + QLatin1Char('/') + name) > 0) {
+            qCInfo(persistenceLog).noquote() << "Sandbox migration: destination store already has data, skipped";
+            discardReady(appSupport);
+            return true;
+        }
+    }
+    return installReadyFiles(appSupport);
+}
+
+} // namespace
+
+// Works in three phases: all files are first copied into a staging folder, which is then renamed
+// to the ready folder, from which the files are renamed into place. A failure while copying
+// therefore leaves the store files at the destination untouched, and a run that ends during the
+// last phase is completed by the next one.
 bool copyStoreFiles(const QString &oldDataRoot, const QString &appSupport)
 {
+    removeStaleStaging(appSupport);
+    // Comes before the check for existing data, which a half-moved set would satisfy.
+    if (const std::optional<bool> resumed = resumeStoreCopy(appSupport))
+        return *resumed;
     const QString oldStore = oldDataRoot + QLatin1Char('/') + storeFiles[0];
     if (!exists(oldStore) || isSymbolicLink(oldStore))
         return true;
     // A non-empty -wal file counts too, since it can hold data that has not reached the main file
-    // yet.
+    // yet. A half-moved set has been dealt with above and is not what is found here.
     if (fileSize(appSupport + QLatin1Char('/') + storeFiles[0]) > 0 || fileSize(appSupport + QLatin1Char('/') + storeFiles[1]) > 0) {
         qCInfo(persistenceLog).noquote() << "Sandbox migration: destination store already has data, skipped";
         return true;
     }
-    // Staging inside the destination folder normally keeps the later renames on one file system,
-    // and the UUID avoids a clash with leftovers of an interrupted run.
-    const QString staging = appSupport + QStringLiteral("/.migration-staging-")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // Staging inside the destination folder normally keeps the later renames on one file system.
+    const QString staging = newStagingPath(appSupport);
     auto fail = [&](const QString &why) {
-        qCWarning(persistenceLog).noquote() << QStringLiteral("Sandbox migration: store copy failed: %1").arg(why);
         removeQuietly(staging);
-        return false;
+        return storeCopyFailed(why);
     };
     if (!QDir().mkpath(staging))
         return fail(QStringLiteral("The staging folder could not be created."));
-    QStringList copied;
     for (const QString &name : storeFiles) {
         const QString source = oldDataRoot + QLatin1Char('/') + name;
         if (!exists(source) || isSymbolicLink(source))
@@ -119,29 +228,16 @@
         QFile file(source);
         if (!file.copy(staging + QLatin1Char('/') + name))
             return fail(file.errorString());
-        copied << name;
     }
     // QFile::rename does not overwrite, so empty leftovers must go first. This also removes a file
-    // that the old store has no counterpart for.
+    // that the old store has no counterpart for. It has to happen before the set is ready: from
+    // then on a file at the destination may be one that was moved there.
     for (const QString &name : storeFiles)
         if (exists(appSupport + QLatin1Char('/') + name))
             QFile::remove(appSupport + QLatin1Char('/') + name);
-    QStringList moved;
-    for (const QString &name : std::as_const(copied)) {
-        QFile file(staging + QLatin1Char('/') + name);
-        if (!file.rename(appSupport + QLatin1Char('/') + name)) {
-            const QString why = file.errorString();
-            // Takes back the files already moved. If the main file is in place and -wal fails,
-            // keeping the main file would leave an incomplete store that the next run skips as
-            // existing data.
-            for (const QString &done : std::as_const(moved))
-                removeQuietly(appSupport + QLatin1Char('/') + done);
-            return fail(why);
-        }
-        moved << name;
-    }
-    removeQuietly(staging);
-    return true;
+    if (!QDir().rename(staging, readyPath(appSupport)))
+        return fail(QStringLiteral("The staging folder could not be renamed."));
+    return installReadyFiles(appSupport);
 }
 
 bool mergeItem(const QString &source, const QString &destination)
@@ -230,6 +326,7 @@
     }
 
     const QString dataRoot = library + QStringLiteral("/Application Support");
+    // When the process ends in here, the flag is still unset, so the next call resumes the copy.
     if (!sandbox::copyStoreFiles(dataRoot, appSupport))
         complete = false;
 
